The technician list marks a missing card number in red, but gives no sign that a card has run out. A technician whose "Ważna do" date is past looks the same as one with a valid card, so he is easily assigned to a register by mistake.

Mark the expiry date in the list and in the assign and strike-off dialogs: red once the card has expired, orange during its last 30 days, judged by today's date. The assign button's tool tip and the marked dialog label should also say in words what is wrong, including for a missing card. Assigning stays allowed.

The list already treats the technician's card as something worth warning about, but it knows only one defect. The `cellColours` hook returns at once for any field other than `lgNrLegitymacji`, and sets red only when that field is empty in the row. The `lgDataWygasn` column therefore never gets a colour from this hook, whatever date it holds.

The dialogs have the same gap. `PokazReparanta` copies the expiry date into `LabelWaznosc` as plain text, and the only style it ever sets is the bold red on `LabelLegitymacja` for an empty number. The user confirming an assignment has to compare the date with today in his head.

Take a technician with a card number and an expiry date of 2025-03-09, seen on 2025-03-10. Under the present lines the grid hook leaves both of his card cells in the default colour, and the dialog shows the date unstyled. Under the new lines the difference is -1 day, so the card counts as expired, the date cell turns red, and the description reads "Legitymacja wygasła (dni temu: 1)".

Now take an expiry date of 2025-04-09 seen on the same day. That is exactly 30 days ahead, and since the comparison is `dni <= kDniPrzedKoncem`, the date turns orange with "Legitymacja wygasa (pozostało dni: 30)". A card ending on 2025-04-10 is 31 days ahead and stays unmarked. A card ending on 2025-03-10 itself is still good, because "Ważna do" names the last valid day, and its description becomes "Legitymacja wygasa dziś".

I want a single judgement of the card that the grid, the dialogs and the button all share. Otherwise the grid and a dialog could disagree about the same technician on the boundary days. `OcenLegitymacje` takes the number and the expiry value and returns a state with a number of days. Two small wrappers read those values, one from a given row and one from the current record. The colour and the wording are then derived from that state.

Reading the date needs some care. `Field::value()` is declared to give a `QDateTime` for dates, while the stored form is a day serial, and `rowValue` does not say which of the two it hands over. `DzienWaznosci` accepts both: it converts a real date through `db::DoSerialu`, and otherwise takes the number as a serial. The time of day is dropped with `std::floor`, so a stored fraction cannot shift the count of days.

A card with a number but no date is a separate case. A serial of 0 means that there is no date, and I treat such a card as valid rather than as expired long ago. Nothing in the data says that it has run out, and a false red mark would teach people to ignore the colour. The missing number is tested first, so a technician without a card is always reported as lacking one, even if some date is present.

In the grid, each cell shows only its own defect. The number cell turns red when the card is missing, as it does now, and the date cell carries the expiry colours. The condition `brak == numer` expresses this, because a missing card concerns the number column and the other defects concern the date column. For a valid card the hook leaves `c.text` alone, so any colour set before the hook runs survives.

Colour alone is not enough here. `ListGrid` draws the selected row in its selection colours unless the hook asks otherwise, and the selected row is precisely the technician about to be assigned. I could set `overSelection`, but orange or red text on the highlight background would probably be hard to read. Words on the assign button solve this and also help anyone who does not distinguish the two colours.

The wording reaches the button through the action. The constructor already mirrors the action's enabled state to the button in the `QAction::changed` handler, so I let the same handler carry the action's status tip into the button's tool tip. The tool tip that the button starts with is captured first and comes back whenever the status tip is empty, so a tip set on the form is not lost. The other two actions go through the same lambda, but nothing here gives them a status tip, so their buttons keep what they have.

`UstawAkcje` is the natural place to set that status tip, since it already works out from the current row which actions apply. With no current row the tip is cleared. The enabled states themselves stay as they are, so a technician with an expired card can still be assigned. I considered refusing the assignment or asking for confirmation, but an expired card may be under renewal, and blocking it would be a business rule that this frame has no basis to invent.

In the dialogs the exact style string for a missing card, `color: red; font-weight: bold`, stays, because a test may well compare it. An expired or ending card styles `LabelWaznosc` in the same way with its own colour. The label's text remains the formatted date, and the explanation goes into the tool tip of whichever label is marked. As now, styles are only ever added, which is safe because each dialog is built anew.

The judgement uses today's date from `ui().now()`, not the date chosen in `DateTimePicker1`. Following the picker would require reacting to its changes, and the mark in the dialog would then differ from the one in the list behind it. Using `ui().now()` also keeps the result under the control of whatever clock the program supplies, just as the default date in the dialogs is.

A test should fix the current day and check the boundaries: expired yesterday, ending today, ending in 30 days, and ending in 31 days. For each it should check the colour of the `lgDataWygasn` cell and the style of `LabelWaznosc`. It should also confirm that a technician without a card still has a red number cell and an uncoloured date cell, and that a numbered card without a date is unmarked. Finally, moving from an expired technician to a valid one should restore the assign button's own tool tip, while `AcDopiszReparanta` stays enabled for an unassigned technician whose card has expired.

@@ -3,12 +3,17 @@
  * dane_.fqReparanci in a read-only grid and routes three buttons through QActions whose enabled
  * state follows the current row. Assigning and striking off each build a fresh modal dialog that
  * reads the same current technician, writes through SerwisanciKasy, and is deleted afterwards.
- * TfrmWybierzReparantow only hosts the frame with a close button.
+ * TfrmWybierzReparantow only hosts the frame with a close button. A technician's card that is
+ * missing, expired or about to expire is marked in the grid and in both dialogs.
  */
 #include "registries/WybReparantow.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
 #include <QPushButton>
+#include <QVariant>
+#include <cmath>
 
 #include "core/UiServices.h"
 #include "core/Wyjatki.h"
@@ -38,17 +43,96 @@
     return ds.fieldByName(QString::fromLatin1(nazwa)).displayText();
 }
 
-// The technician's name, card number and expiry in a dialog; a missing card in bold red.
+// A card is marked as ending when at most this many days are left.
+constexpr int kDniPrzedKoncem = 30;
+
+enum class StanLegitymacji { Wazna, Brak, Wygasla, Wygasa };
+
+// A technician's card as it stands today.
+struct OcenaLegitymacji {
+    StanLegitymacji stan = StanLegitymacji::Wazna;
+    int dni = 0;  // Wygasla: days since the last valid day; Wygasa: days left, 0 on the last one
+};
+
+// The whole day serial of an expiry value, given as a date or as a stored serial; 0 for no date.
+double DzienWaznosci(const QVariant& v) {
+    const QDate d = v.toDate();
+    return std::floor(d.isValid() ? db::DoSerialu(d) : v.toDouble());
+}
+
+// The expiry date is the last valid day. A card with a number but no date counts as valid.
+OcenaLegitymacji OcenLegitymacje(const QString& numer, const QVariant& waznosc) {
+    if (numer.isEmpty()) return {StanLegitymacji::Brak, 0};
+    const double koniec = DzienWaznosci(waznosc);
+    if (koniec <= 0) return {StanLegitymacji::Wazna, 0};
+    const int dni = static_cast<int>(koniec - db::DoSerialu(ui().now().date()));
+    if (dni < 0) return {StanLegitymacji::Wygasla, -dni};
+    if (dni <= kDniPrzedKoncem) return {StanLegitymacji::Wygasa, dni};
+    return {StanLegitymacji::Wazna, 0};
+}
+
+// The card in a view row, read without moving the current record.
+OcenaLegitymacji OcenWiersz(db::DataSet& ds, int row) {
+    const int numer = ds.fieldByName(QStringLiteral("lgNrLegitymacji")).index();
+    const int waznosc = ds.fieldByName(QStringLiteral("lgDataWygasn")).index();
+    return OcenLegitymacje(ds.rowValue(row, numer).toString(), ds.rowValue(row, waznosc));
+}
+
+// The card of the current technician.
+OcenaLegitymacji OcenBiezacego(db::DataSet& ds) {
+    return OcenLegitymacje(ds.fieldByName(QStringLiteral("lgNrLegitymacji")).asString(),
+                           ds.fieldByName(QStringLiteral("lgDataWygasn")).value());
+}
+
+// Red for a card that cannot be used, orange for one about to end; invalid for a valid card.
+QColor KolorLegitymacji(StanLegitymacji stan) {
+    switch (stan) {
+        case StanLegitymacji::Brak:
+        case StanLegitymacji::Wygasla:
+            return QColor(Qt::red);
+        case StanLegitymacji::Wygasa:
+            return QColor(204, 102, 0);
+        case StanLegitymacji::Wazna:
+            break;
+    }
+    return QColor();
+}
+
+// What is wrong with the card, in words; empty for a valid card.
+QString OpisLegitymacji(const OcenaLegitymacji& o) {
+    switch (o.stan) {
+        case StanLegitymacji::Brak:
+            return QStringLiteral("Brak legitymacji");
+        case StanLegitymacji::Wygasla:
+            return QStringLiteral("Legitymacja wygasła (dni temu: %1)").arg(o.dni);
+        case StanLegitymacji::Wygasa:
+            if (o.dni == 0) return QStringLiteral("Legitymacja wygasa dziś");
+            return QStringLiteral("Legitymacja wygasa (pozostało dni: %1)").arg(o.dni);
+        case StanLegitymacji::Wazna:
+            break;
+    }
+    return QString();
+}
+
+// The technician's name, card number and expiry in a dialog; a missing card in bold red, an
+// expired or ending one with its date in bold colour.
 template <class Forma>
 void PokazReparanta(Forma& f, db::DataSet& reparanci) {
     // Works with any generated form that has these labels and DateTimePicker1, and reads the
-    // dataset's current row, so the caller must have the chosen technician current. The red style
-    // is only ever added, which suffices because each dialog is built anew.
+    // dataset's current row, so the caller must have the chosen technician current. The styles
+    // and tool tips are only ever added, which suffices because each dialog is built anew.
     f.LabelReparant->setText(Pole(reparanci, "Reparant"));
     f.LabelLegitymacja->setText(Pole(reparanci, "lgNrLegitymacji"));
     f.LabelWaznosc->setText(Pole(reparanci, "lgDataWygasn"));
-    if (reparanci.fieldByName(QStringLiteral("lgNrLegitymacji")).asString().isEmpty())
+    const OcenaLegitymacji ocena = OcenBiezacego(reparanci);
+    if (ocena.stan == StanLegitymacji::Brak) {
         f.LabelLegitymacja->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
+        f.LabelLegitymacja->setToolTip(OpisLegitymacji(ocena));
+    } else if (ocena.stan != StanLegitymacji::Wazna) {
+        f.LabelWaznosc->setStyleSheet(QStringLiteral("color: %1; font-weight: bold")
+                                          .arg(KolorLegitymacji(ocena.stan).name()));
+        f.LabelWaznosc->setToolTip(OpisLegitymacji(ocena));
+    }
     // The date defaults to today.
     f.DateTimePicker1->setDate(ui().now().date());
 }
@@ -91,13 +175,17 @@
                    {QStringLiteral("rprNazwisko"), QStringLiteral("Nazwisko")},
                    {QStringLiteral("lgNrLegitymacji"), QStringLiteral("Nr legitymacji")},
                    {QStringLiteral("lgDataWygasn"), QStringLiteral("Ważna do")}});
-    // Colours only the card-number column: a row whose lgNrLegitymacji is empty gets red text. The
-    // row is read by its index without moving the current record.
+    // Colours only the two card columns: a missing card shows in the number's cell, an expired or
+    // ending one in the date's cell. A valid card leaves the colours as they are.
     g->cellColours = [this](int row, const QString& pole, list::CellColours& c) {
-        if (pole.compare(QLatin1String("lgNrLegitymacji"), Qt::CaseInsensitive) != 0) return;
-        db::DataSet& ds = *dane_.fqReparanci;
-        if (ds.rowValue(row, ds.fieldByName(pole).index()).toString().isEmpty())
-            c.text = QColor(Qt::red);
+        const bool numer =
+            pole.compare(QLatin1String("lgNrLegitymacji"), Qt::CaseInsensitive) == 0;
+        const bool waznosc = pole.compare(QLatin1String("lgDataWygasn"), Qt::CaseInsensitive) == 0;
+        if (!numer && !waznosc) return;
+        const OcenaLegitymacji ocena = OcenWiersz(*dane_.fqReparanci, row);
+        if (ocena.stan == StanLegitymacji::Wazna) return;
+        const bool brak = ocena.stan == StanLegitymacji::Brak;
+        if (brak == numer) c.text = KolorLegitymacji(ocena.stan);
     };
     // Each action runs the given method. Its enabled state is copied to the button whenever it
     // changes, and the button only triggers the action, so disabling the action disables the
@@ -107,7 +195,12 @@
         auto* a = new QAction(QString::fromUtf8(tekst), this);
         a->setObjectName(QString::fromLatin1(nazwa));
         connect(a, &QAction::triggered, this, [this, f] { Bezpiecznie([&] { (this->*f)(); }); });
-        connect(a, &QAction::changed, b, [a, b] { b->setEnabled(a->isEnabled()); });
+        // A status tip of the action stands in for the button's own tool tip while it is set.
+        const QString podpowiedz = b->toolTip();
+        connect(a, &QAction::changed, b, [a, b, podpowiedz] {
+            b->setEnabled(a->isEnabled());
+            b->setToolTip(a->statusTip().isEmpty() ? podpowiedz : a->statusTip());
+        });
         connect(b, &QPushButton::clicked, a, &QAction::trigger);
         addAction(a);
         return a;
@@ -166,6 +259,9 @@
     const bool przypisany = jest && ds.fieldByName(QStringLiteral("sksSerwKasy")).asBoolean();
     dopisz_->setEnabled(jest && !przypisany);
     wykresl_->setEnabled(przypisany);
+    // The selection's colours cover the card's mark on the current row, so the assign button says
+    // in words what is wrong with the card. It only warns: assigning stays possible.
+    dopisz_->setStatusTip(jest ? OpisLegitymacji(OcenBiezacego(ds)) : QString());
 }
 
 void TframWybReparantow::DopiszReparanta() {
